When a count or forecast file lacks several of its groups, the refusal names just the first one. Someone repairing the file by hand adds that group, opens it again and only then learns of the next. A misspelt key is worse: its group is reported as missing, although a line that looks like it stands in the file.

A refusal for missing groups should name all the missing groups at once. It should also quote the first line that looks like a key but is not recognised. Which files open, and the message for a file with no known key, must stay as they are.

Both readers work the same way. They take the text line by line, compare each line with the keys they know, read the values of a group when its key matches, and set a flag for it. After the last line they go through the flags and call `BrakGrupy` for each group whose flag is still false.

The need comes from that last step. `BrakGrupy` reports by raising a `BladPliku`, and the `catch` below stores its text in `blad` and returns false. The first call therefore ends the read, and the remaining flags are never looked at. The reader already holds the whole answer at that moment, but the user gets one item of it.

A forecast file shows this with small numbers. Suppose it has its `KTrybPrognoza` group but neither `KPrognozaPojazdy` nor `KPrognozaPrzejscia`. Today `tryb` is true and `pojazdy` is false, so the call for `KPrognozaPojazdy` raises and the one for `KPrognozaPrzejscia` is never reached. Under the new lines `blad` starts with the same message for `KPrognozaPojazdy` and continues with " Brak także: ", the key behind `KPrognozaPrzejscia` and a full stop.

The second weakness is the misspelt key. Keys are matched by exact comparison, so a line with one letter missing matches nothing and is passed over in silence, and its values after it are passed over too. If the vehicles' key has lost its last letter, the user is told that the vehicle group is missing while looking straight at it. The new text ends with "Nierozpoznany klucz:" and that line in quotation marks, which points to the place to correct.

I keep the message of `BrakGrupy` as the beginning of the new one instead of composing a fresh text. I catch the `BladPliku` for the first missing group inside a small helper, take its text and append to it. A file that lacks one group and has no suspicious line then gets exactly the message it gets today. Anything that looks for the first missing group's message at the start of `blad` still finds it there.

The obvious alternative is to call `BrakGrupy` for every missing group and join the texts. Each of those texts is a complete refusal and probably repeats the file's name, so several in a row would be hard to read. A list of keys after one full message says the same in less space. I list the keys exactly as the file must hold them, because the user has to type or search for precisely that text.

Another alternative is to move the forecast reader to a table like `GrupyPomiaru` and share the whole loop. That would be a larger restructuring than this need justifies, since the forecast has three groups and its branches are clear. What the two readers really share is the bookkeeping for the refusal, so only that goes into a common structure and function, placed before the table of count groups.

What counts as a line that looks like a key needs a rule. I take a line that begins with at least one underscore and has some other character after the underscores. I do not demand a fixed number of underscores, because a wrong number of them is itself a likely mistake. A line made of underscores alone is a ruled line rather than a key, so it is ignored. A line with a blank in front of the underscores is not recognised by this rule, which I accept to keep it simple.

Only the first such line is kept. After a misspelt key the reader passes over that group's values, and one of those could itself begin with an underscore, so later candidates are less trustworthy than the first. One stored line also keeps the memory small, however many odd lines the file has. It goes into a `KrotkiTekst<60>`, whose assignment cuts a longer text by bytes, so a very long line cannot flood the message.

Encoding deserves care, because `blad` is Windows-1250 text. The readers convert the contents with `TekstPlikuWCp1250` before going through them, so the quoted line is already in that code page and must be appended as it is. Converting it again would damage its Polish letters. The word "także" comes from the UTF-8 source and does go through `Utf8NaCp1250`, while the keys and the remaining fixed text are plain ASCII.

In the count reader the search changes its form slightly. A group's function moves the reader forward, so `Ostatnia` afterwards may be a value and not the key. I therefore find the index first, and when no key matches I note the line and continue with the next one. Otherwise the group is read and its flag set as before. In the forecast reader a final `else` does the noting, because there too the branches are exclusive.

Several behaviours stay. A file with all its groups and an extra unknown key still opens, because the noted line is used only once something is missing. A text with none of the keys still gets the single `BrakKluczy` message, since that check runs before the list is built. A `BladPliku` raised while a group's values are being read still ends the read with its own message, so a file cut in the middle of a group is probably refused for that reason and without a list. `p` is still assigned only after every check has passed.

Some comments need to follow the code. The one above `GrupyPomiaru` says that the table order is the order in which missing groups go to `BrakGrupy`; it is now the order in which the refusal names them. The remarks beside the two checks for no known key compare the short message with separate complaints per group, and they should speak of a list instead. One thing still has to be checked: the sentences are joined with a space, which reads well if the text of `BrakGrupy` ends with a full stop, as it probably does.

Tests should pin down five cases. A count without two groups names both keys, in table order, and leaves the given record unchanged. A forecast without two groups does the same. A file without one group gives the bare message, with neither addition. A misspelt key appears in quotation marks after the missing group. A complete file with an additional line that looks like a key still opens. The fuzz target's round trip is not affected, because the output of `LiniePlikuPomiaru` and `LiniePlikuPrognozy` does not change.

@@ -67,6 +67,54 @@
         x = s.Calkowita(g);
 }
 
+// What a reader notes of the groups while it goes through a file, so that the refusal of an
+// incomplete file can name them together.
+struct NotatkaGrup {
+    // The keys of the groups not found, in the order they were checked.
+    std::vector<const char*> brak;
+    // The first line that looks like a key and is none the reader knows, cut to 60 bytes; empty
+    // when the file has no such line.
+    KrotkiTekst<60> nieznany;
+
+    // Takes a line that is none of the reader's keys. It looks like a key when it begins with '_'
+    // and has other text after them; their number is not checked, as it may be the very mistake. A
+    // line of '_' alone is a rule, not a key.
+    void ObcaLinia(std::string_view linia)
+    {
+        const auto nazwa = linia.find_first_not_of('_');
+        if (nieznany.empty() && nazwa != std::string_view::npos && nazwa > 0)
+            nieznany = linia;
+    }
+
+    // Notes the group of `klucz` as missing unless the file had it.
+    void Grupa(bool jest, const char* klucz)
+    {
+        if (!jest)
+            brak.push_back(klucz);
+    }
+};
+
+// Whether the file had every group. Where it lacked some, `blad` gets BrakGrupy's message for the
+// first one, then the keys of the others and the unknown key, each part only where there is one.
+// The noted line is appended as it is: like `blad`, it is Windows-1250 already.
+bool WszystkieGrupy(CzytnikKluczy& s, const NotatkaGrup& n, std::string& blad)
+{
+    if (n.brak.empty())
+        return true;
+    try {
+        s.BrakGrupy(n.brak.front());
+    } catch (const BladPliku& b) {
+        blad = b.what();
+    }
+    for (std::size_t i = 1; i < n.brak.size(); ++i)
+        blad += (i == 1 ? Utf8NaCp1250(" Brak także: ") : std::string(", ")) + n.brak[i];
+    if (n.brak.size() > 1)
+        blad += ".";
+    if (!n.nieznany.empty())
+        blad += " Nierozpoznany klucz: \"" + n.nieznany.str() + "\".";
+    return false;
+}
+
 // Every group the writer writes, read by its key: a count lacking any (a
 // file cut short) would take the missing fields from elsewhere.
 struct GrupaPomiaru {
@@ -79,8 +127,8 @@
 
 constexpr int PojemnoscNazwy = decltype(DanePomiar::NazwaPojazdu)::value_type::Pojemnosc;
 
-// The table order is also the order of the flags in CzytajTekstPomiaru and the order in which
-// missing groups go to BrakGrupy. The file itself may hold the groups in any order.
+// The table order is also the order of the flags in CzytajTekstPomiaru and the order in which the
+// refusal names missing groups. The file itself may hold the groups in any order.
 const GrupaPomiaru GrupyPomiaru[] = {
     {KDataOstEdycja, [](CzytnikKluczy& s, DanePomiar& m) { m.DataOstEdycja = s.Data(false); }},
     {KGodzOstEdycja, [](CzytnikKluczy& s, DanePomiar& m) { m.GodzOstEdycja = s.Data(true); }},
@@ -295,29 +343,33 @@
     constexpr std::size_t grup = std::size(GrupyPomiaru);
     // One flag per GrupyPomiaru entry, at the same index, set when that group's key is read.
     std::array<bool, grup> przeczytana{};
+    NotatkaGrup notatka;
     try {
         while (!s.Koniec()) {
             s.Nastepna();
-            // Linear search: the first entry whose key equals the line runs, and a line matching
-            // no key is passed over.
-            for (std::size_t g = 0; g < grup; ++g)
-                if (s.Ostatnia() == GrupyPomiaru[g].klucz) {
-                    GrupyPomiaru[g].czytaj(s, m);
-                    przeczytana[g] = true;
-                    break;
-                }
+            // Linear search: the first entry whose key equals the line runs. A line matching no
+            // key is passed over, only noted in case a group turns out to be missing.
+            std::size_t g = 0;
+            while (g < grup && !(s.Ostatnia() == GrupyPomiaru[g].klucz))
+                ++g;
+            if (g == grup) {
+                notatka.ObcaLinia(s.Ostatnia());
+                continue;
+            }
+            GrupyPomiaru[g].czytaj(s, m);
+            przeczytana[g] = true;
         }
         // A text with none of the keys, such as a file of another kind, gets one short message
-        // instead of one complaint per missing group.
+        // instead of a list of all the groups.
         if (std::none_of(przeczytana.begin(), przeczytana.end(), [](bool b) { return b; })) {
             blad = BrakKluczy(nazwaPliku, "danych pomiaru");
             return false;
         }
-        // Missing groups go to BrakGrupy inside the try, so a BladPliku it raises ends the read
-        // with that group's message.
+        // All the missing groups are gathered first, so that one refusal names them together.
         for (std::size_t g = 0; g < grup; ++g)
-            if (!przeczytana[g])
-                s.BrakGrupy(GrupyPomiaru[g].klucz);
+            notatka.Grupa(przeczytana[g], GrupyPomiaru[g].klucz);
+        if (!WszystkieGrupy(s, notatka, blad))
+            return false;
     } catch (const BladPliku& b) {
         // The partly filled `m` is dropped, and `p` stays as it was.
         blad = b.what();
@@ -472,6 +524,7 @@
     // A file lacking a group (one cut short) would add nothing where its
     // author meant a forecast.
     bool tryb = false, pojazdy = false, przejscia = false;
+    NotatkaGrup notatka;
     CzytnikKluczy s(std::move(tresc), nazwaPliku);
     try {
         while (!s.Koniec()) {
@@ -490,20 +543,22 @@
                 for (auto& grupa : n.PrognozaPrzejscia)
                     for (auto& komorka : grupa)
                         CzytajKomorke(s, komorka);
+            } else {
+                // Passed over, only noted in case a group turns out to be missing.
+                notatka.ObcaLinia(s.Ostatnia());
             }
         }
-        // A text with none of the three keys gets the single no-keys message instead of three
-        // missing-group ones.
+        // A text with none of the three keys gets the single no-keys message instead of a list of
+        // all three groups.
         if (!tryb && !pojazdy && !przejscia) {
             blad = BrakKluczy(nazwaPliku, "prognozy");
             return false;
         }
-        if (!tryb)
-            s.BrakGrupy(KTrybPrognoza);
-        if (!pojazdy)
-            s.BrakGrupy(KPrognozaPojazdy);
-        if (!przejscia)
-            s.BrakGrupy(KPrognozaPrzejscia);
+        notatka.Grupa(tryb, KTrybPrognoza);
+        notatka.Grupa(pojazdy, KPrognozaPojazdy);
+        notatka.Grupa(przejscia, KPrognozaPrzejscia);
+        if (!WszystkieGrupy(s, notatka, blad))
+            return false;
     } catch (const BladPliku& b) {
         blad = b.what();
         return false;
